make_images can draw the cursor and the busy bar at one size only, 32 x 32 and 214 x 15 pixels. On a high-density display those pictures must be stretched, which makes them blurry or blocky. Let the tool take an optional whole-number scale from 1 to 4 after the two paths, and draw both pictures at that multiple, with the same layout, the same number of progress blocks and the hot spot scaled along with the arrow. An unusable scale should give the usage message, which should mention the new argument, and exit status 2. Without a scale, the pictures must look exactly as they do now.

Every dimension in the two drawing functions is a literal. DrawCursor creates a 32 x 32 image and puts the arrow's points at fixed coordinates, and DrawBusyGif fixes the width at 214 and the height at 15. main insists on argc being exactly 3, so there is no way to ask for anything larger. The only route to a bigger picture is to resample the finished file, and that is what looks poor on a dense screen.

The smallest change to the code would be to draw at the present size and enlarge the result with a gd resize call. I do not want that, because it only moves the blockiness into the tool: each diagonal of the arrow would keep its present steps, just bigger. Multiplying the coordinates before drawing lets gd rasterise the edges at the target resolution, so the steps stay one pixel high. The scale is a whole number because the blocks, the gaps and the border then all land on exact pixels, with no rounding to distribute.

For the cursor, the image side, the arrow's points and the outline thickness all take the factor. The white mark at the tip is a single gdImageSetPixel today, and at a larger scale it would nearly disappear, so it becomes a filled square with a side of scale pixels. With scale 2 the image is 64 x 64 and the tip moves from (9, 5) to (18, 10). Whoever loads the larger cursor therefore has to use the scaled hot spot, and the comment at the top should say so.

In the busy bar it is not enough to scale the width. The block count comes from (width - 4) / (blockWidth + gap), which is 210 / 13, or 16, at present. If only the width doubled to 428, the division would be 424 / 13 and give 32 blocks, so a band of five blocks would cover half as much of the bar. With the margin, the block width and the gap scaled as well, scale 2 gives 420 / 26, which is again 16. The head position depends on the block count and the frame number, so the motion stays the same too.

The border needs a different approach. gdImageRectangle draws along the outermost pixels, and a thicker line there would probably be partly cut off by the image edge. Instead I fill the whole image with the border colour and then fill the inside with the background, inset by scale pixels. At scale 1 the inner fill runs from 1 to width - 2 and from 1 to height - 2, which leaves exactly the one-pixel frame that is drawn now.

The lower edge of a block is written as height - 4, which mixes a three-pixel margin with the inclusive coordinate. Only the margin may scale, so it becomes height - 3 * scale - 1. At scale 1 that is still 11. At scale 2 the height is 30, so a block covers rows 6 to 23 and leaves six rows above and six below.

The argument is read with strtol, and the whole text must be consumed. Today "2" as a third argument prints the usage text and returns 2; afterwards it selects the double size. "2x" is still refused, because the parse stops at the x, and "0", "5" and an empty string are refused because their value falls outside 1 to 4. The check happens before either drawing function is called, so a bad scale does not overwrite an existing picture. The upper limit of 4 already gives a 128 x 128 cursor, which should be ample.

A test should pin down the default first: running with two paths should give the same pixels as now, and so should an explicit scale of 1. At scale 2 it should check image sizes of 64 x 64 and 428 x 30, a white pixel at (18, 10) in the cursor, a two-pixel border and 16 blocks in the bar. It should also check that "0", "5" and "2x" return status 2 and leave the output files alone.

@@ -1,6 +1,8 @@
 // Draws the two picture assets of the main window with libgd:
 //   cursor.png  32 x 32 colour pointer, hot spot (9, 5) at the arrow's tip
 //   busy.gif    214 x 15 progress bar, 30 frames of 80 ms, looping forever
+// An optional scale multiplies all of these pixel sizes, the hot spot included,
+// for high-density displays.
 #include <gd.h>
 
 #include <cstdio>
@@ -16,24 +18,42 @@
   return std::fclose(out) == 0;
 }
 
-void DrawCursor(const char* path) {
-  gdImagePtr image = gdImageCreateTrueColor(32, 32);
+const int kMaxScale = 4;
+
+// Reads a whole number from 1 to kMaxScale; any other text gives 0.
+int ParseScale(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxScale) return 0;
+  return static_cast<int>(value);
+}
+
+void DrawCursor(const char* path, int scale) {
+  const int size = 32 * scale;
+  gdImagePtr image = gdImageCreateTrueColor(size, size);
   gdImageAlphaBlending(image, 0);
-  gdImageFilledRectangle(image, 0, 0, 31, 31, gdTrueColorAlpha(0, 0, 0, gdAlphaTransparent));
+  gdImageFilledRectangle(image, 0, 0, size - 1, size - 1,
+                         gdTrueColorAlpha(0, 0, 0, gdAlphaTransparent));
   gdImageAlphaBlending(image, 1);
-  // An arrow whose tip sits on the hot spot (9, 5).
+  // An arrow whose tip sits on the hot spot (9, 5), before scaling.
   gdPoint arrow[] = {{9, 5}, {9, 25}, {14, 20}, {18, 29}, {21, 28}, {17, 19}, {24, 19}};
   const int n = sizeof arrow / sizeof arrow[0];
+  for (gdPoint& point : arrow) {
+    point.x *= scale;
+    point.y *= scale;
+  }
   gdImageFilledPolygon(image, arrow, n, gdTrueColor(255, 200, 40));
-  gdImageSetThickness(image, 1);
+  gdImageSetThickness(image, scale);
   gdImagePolygon(image, arrow, n, gdTrueColor(60, 20, 0));
-  gdImageSetPixel(image, 9, 5, gdTrueColor(255, 255, 255));
+  const gdPoint tip = arrow[0];
+  gdImageFilledRectangle(image, tip.x, tip.y, tip.x + scale - 1, tip.y + scale - 1,
+                         gdTrueColor(255, 255, 255));
   WritePng(image, path);
   gdImageDestroy(image);
 }
 
-void DrawBusyGif(const char* path) {
-  const int width = 214, height = 15, frames = 30;
+void DrawBusyGif(const char* path, int scale) {
+  const int width = 214 * scale, height = 15 * scale, frames = 30;
   FILE* out = std::fopen(path, "wb");
   if (!out) std::exit(1);
   gdImagePtr first = nullptr;
@@ -43,15 +63,18 @@
     const int border = gdImageColorAllocate(image, 150, 150, 60);
     const int lit = gdImageColorAllocate(image, 255, 220, 40);
     const int dim = gdImageColorAllocate(image, 90, 70, 20);
-    gdImageFilledRectangle(image, 0, 0, width - 1, height - 1, background);
-    gdImageRectangle(image, 0, 0, width - 1, height - 1, border);
+    // The border is what the inner fill leaves uncovered, scale pixels wide.
+    gdImageFilledRectangle(image, 0, 0, width - 1, height - 1, border);
+    gdImageFilledRectangle(image, scale, scale, width - 1 - scale, height - 1 - scale, background);
     // Blocks run left to right; a bright band of five blocks travels along.
-    const int blockWidth = 10, gap = 3, blocks = (width - 4) / (blockWidth + gap);
+    const int blockWidth = 10 * scale, gap = 3 * scale;
+    const int blocks = (width - 4 * scale) / (blockWidth + gap);
     for (int b = 0; b < blocks; ++b) {
-      const int x = 3 + b * (blockWidth + gap);
+      const int x = 3 * scale + b * (blockWidth + gap);
       const int head = f * blocks / frames;
       const bool inBand = b <= head && b > head - 5;
-      gdImageFilledRectangle(image, x, 3, x + blockWidth - 1, height - 4, inBand ? lit : dim);
+      gdImageFilledRectangle(image, x, 3 * scale, x + blockWidth - 1, height - 3 * scale - 1,
+                             inBand ? lit : dim);
     }
     if (f == 0) gdImageGifAnimBegin(image, out, 1, 0);
     gdImageGifAnimAdd(image, out, 1, 0, 0, 8, gdDisposalNone, nullptr);
@@ -68,11 +91,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_images CURSOR.png BUSY.gif\n");
+  const int scale = argc == 4 ? ParseScale(argv[3]) : 1;
+  if ((argc != 3 && argc != 4) || scale == 0) {
+    std::fprintf(stderr, "usage: make_images CURSOR.png BUSY.gif [SCALE]\n");
+    std::fprintf(stderr, "SCALE is a whole number from 1 to %d, default 1\n", kMaxScale);
     return 2;
   }
-  DrawCursor(argv[1]);
-  DrawBusyGif(argv[2]);
+  DrawCursor(argv[1], scale);
+  DrawBusyGif(argv[2], scale);
   return 0;
 }
